The score file always sits in the per-user data folder. Players who want their top tens on another disk, or in a folder they synchronise between machines, cannot tell the game so. Let the environment variable CW_SCORE_FILE name the score file to use from start-up on. If that file does not exist yet or is empty, it should begin with the scores already in the usual file, which stays untouched. A value that is not an absolute path, names a folder, or lies in a missing folder should be ignored with a warning. Without the variable, nothing changes.

PrepareScoreFile assigns DefaultScoreFilePath() to records.scoreFilePath without any condition, so the location is fixed for the whole session. Everything that follows start-up already works on records.scoreFilePath: LoadScoreFile reads from it, and the header describes SaveScoreFile and SaveScoreHeader in the same terms. The field is therefore the right place to apply a choice, and what is missing is only a way for the player to make one.

I use an environment variable because PrepareScoreFile takes only the game and the records, and its signature should stay as startup.cpp and the tests call it. A key in the settings file would need a new entry in the settings table, and a change to the code that reads and writes it, for something only a few players will set. The game already follows XDG_DATA_HOME, but that moves the data of every program that honours it, not just this one file.

I leave DefaultScoreFilePath alone. Its header promises the path in the per-user data folder, and tests assign its result to scoreFilePath directly. The choice belongs in PrepareScoreFile, whose documented job is to set that field. A small helper, ChosenScoreFilePath, returns the accepted path, or an empty string when the variable is unset, empty or refused. An empty result leads to the usual path, so a player without the variable gets the same location as today.

Three kinds of value are refused. A relative path would name a different file for each folder the game is started from, which is the same reason the game ignores a relative XDG folder. A path that names a folder could never be read as a regular file, so that session would have no scores to load and nowhere to save them. The third kind is a path whose parent folder does not exist, which is typically a removable disk that is not plugged in. In each case the game falls back to the usual file and says why with qWarning, because a silently ignored value would be hard to track down.

The missing-folder case deserves the check for another reason. If the game accepted the path and the disk appeared during the session, the next SaveScoreFile would write this session's tables over the ones on the disk. Falling back avoids that, at the price that scores made in such a session stay in the usual file and are not merged later. A mount point that stays behind as an empty folder still passes the check; there the save probably fails because the folder belongs to another user, but I do not try to detect that situation.

The first start with a new location needs more care. Today, when LoadScoreFile returns 0, the game reads the settings and saves a file with whatever tables are in memory, which at start-up are empty. With only the path changed, a player who sets the variable would find every top ten blank. So when the chosen file holds nothing yet, I load the usual file first and then let the existing SaveScoreFile call write those scores to the new place. The usual file is only read, so unsetting the variable brings the old scores back.

For this I have to tell an absent file from an unusable one, and LoadScoreFile returns 0 for both. I move its body into LoadScoresFrom, which takes a path and returns a FileState, with an empty file reported as Absent because the existing comment already counts it so. LoadScoreFile then becomes a comparison with FileState::Read and keeps its results of 1 and 0. An unusable chosen file gets no scores from the usual one: SaveScoreFile refuses to replace such a file, and showing tables that it does not hold would mislead the player.

The order of the two reads matters as well. The usual file's header may be old if the player has kept scores elsewhere for a while, whereas the settings file is written at every exit. ReadSettings therefore runs after the usual file is loaded, so that its level, shape and options win, and a key missing there leaves the value from the header in place.

Take CW_SCORE_FILE set to /srv/games/top.dat, with the folder present, the file missing, and a best score of 120 for Beginner in the usual file. The present lines never look at the variable, so scoreFilePath is the usual path and game.best[0] is 120 from there. With the new lines scoreFilePath is /srv/games/top.dat, its load gives Absent, the usual file supplies the 120, and the save creates top.dat with it. With the value top.dat instead, the game warns "CW_SCORE_FILE is ignored: it is not an absolute path" and uses the usual file.

Tests should set the variable to a path in a temporary folder and check scoreFilePath, the tables taken over, and that the usual file's bytes are unchanged. A second start should load the chosen file even when the usual one has since changed. Each of the three refused values should lead to the usual path, and an unreadable chosen file should leave the tables empty. The existing tests cover the unset case, provided that the variable is not set in their environment.

@@ -8,11 +8,18 @@
 #include "records/settings_file.h"
 #include "records/user_folders.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <cerrno>
 #include <span>
 
 namespace cw {
 namespace {
+
+// Names the score file to use instead of the usual one, for scores kept on another disk or in
+// a synchronised folder.
+constexpr char kScoreFileVariable[] = "CW_SCORE_FILE";
 
 std::span<const std::uint8_t> AsBytes(const QByteArray& bytes) {
     return {reinterpret_cast<const std::uint8_t*>(bytes.constData()),
@@ -30,6 +37,44 @@
     return ScoreHeader{game.level, records.shape, records.carried, PackOptionFlags(game.options)};
 }
 
+// The path the player's variable gives, or an empty one where the usual file is to be used. A
+// relative path would name another file for every folder the game is started from; a missing
+// folder is most likely a disk that is not there today.
+QString ChosenScoreFilePath() {
+    const QString path = qEnvironmentVariable(kScoreFileVariable);
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    const char* problem = nullptr;
+    if (!path.startsWith(QLatin1Char('/')))
+        problem = "it is not an absolute path";
+    else if (info.isDir())
+        problem = "it names a folder";
+    else if (!info.absoluteDir().exists())
+        problem = "its folder does not exist";
+    if (problem == nullptr)
+        return path;
+    qWarning("%s is ignored: %s", kScoreFileVariable, problem);
+    return {};
+}
+
+// LoadScoreFile for the file at `path`; changes nothing unless the result is Read.
+FileState LoadScoresFrom(const QString& path, GameState& game, RecordsState& records) {
+    const FileContents file =
+        ReadRegularFile(path, static_cast<qint64>(kScoreFileBytes), ReadExtent::Prefix);
+    if (file.state != FileState::Read)
+        return file.state;
+    // An empty file counts as absent: an older version left it when its creation was cut short.
+    if (file.bytes.isEmpty())
+        return FileState::Absent;
+    if (ScoreHeaderInForce())
+        ApplyHeader(ParseScoreHeader(AsBytes(file.bytes)), game, records);
+    records.tables = ParseScoreTables(AsBytes(file.bytes));
+    for (int level = 0; level < kLevelCount; ++level)
+        game.best[level] = records.tables[level][0].score;
+    return FileState::Read;
+}
+
 template <std::size_t N> QByteArray AsByteArray(const std::array<std::uint8_t, N>& bytes) {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(N));
 }
@@ -41,28 +86,24 @@
 }
 
 void PrepareScoreFile(GameState& game, RecordsState& records) {
-    records.scoreFilePath = DefaultScoreFilePath();
+    const QString usual = DefaultScoreFilePath();
+    const QString chosen = ChosenScoreFilePath();
+    records.scoreFilePath = chosen.isEmpty() ? usual : chosen;
     for (const QString& path : {records.scoreFilePath, SettingsFilePath(), ProfileFilePath()})
         RemoveStaleSaveFiles(path);
-    if (LoadScoreFile(game, records))
+    const FileState state = LoadScoresFrom(records.scoreFilePath, game, records);
+    if (state == FileState::Read)
         return;
+    // A chosen file that holds nothing yet begins with the scores of the usual one, which is
+    // only read. The settings come after it: its header may be older than they are.
+    if (!chosen.isEmpty() && state == FileState::Absent)
+        LoadScoresFrom(usual, game, records);
     ReadSettings(game, records);
     SaveScoreFile(game, records);
 }
 
 int LoadScoreFile(GameState& game, RecordsState& records) {
-    const FileContents file = ReadRegularFile(
-        records.scoreFilePath, static_cast<qint64>(kScoreFileBytes), ReadExtent::Prefix);
-    // An empty file counts as absent: an older version left it when its creation was cut short.
-    if (file.state != FileState::Read || file.bytes.isEmpty())
-        return 0;
-    const QByteArray& bytes = file.bytes;
-    if (ScoreHeaderInForce())
-        ApplyHeader(ParseScoreHeader(AsBytes(bytes)), game, records);
-    records.tables = ParseScoreTables(AsBytes(bytes));
-    for (int level = 0; level < kLevelCount; ++level)
-        game.best[level] = records.tables[level][0].score;
-    return 1;
+    return LoadScoresFrom(records.scoreFilePath, game, records) == FileState::Read ? 1 : 0;
 }
 
 int SaveScoreFile(const GameState& game, const RecordsState& records, int* error) {
